When a handler ends the dialog partway through a focus change, a selection or a text edit, the rest of that user action still goes ahead: controls change and further handlers run on a finished dialog. Once the dialog has ended, what remains of the action should be dropped, so its final state stays as the handler left it.

In userFocus, the KillFocus handler of the old control runs first, and SetFocus for the new control follows unconditionally. That handler is arbitrary code and may end the dialog. userSelect and userEdit both call userFocus and then carry on without looking at ended_. userSelect sets the selection and sends SelChange and SelEndOk, and userEdit goes on to store the typed text. A SelChange handler that ends the dialog has the same problem, because SelEndOk is sent right after it.

Take an edit whose KillFocus handler calls endDialog(IdCancel), and a combo with item 0 selected. Today userSelect(id, 2) on that combo sends SetFocus, moves the selection to 2 and sends both selection notifications after the dialog has ended. With the checks in place, the selection stays at 0 and the combo gets none of the three. Likewise, userEdit(id, "25") on a second edit holding "10" currently stores "25"; it will leave "10".

I test ended_ at each point where a handler may just have run. Putting the test inside notify would be shorter, but it would silence every notification after the end, including any a backend sends directly, and it would not stop setCurSel or setText from changing the control. Returning a flag from userFocus would need a different declaration in the header, while ended_ already holds the answer.

If the dialog had already ended before the call, the same checks apply: the selection or text is ignored and SetFocus is not sent, though KillFocus can still run. Clicks also go through userFocus, so they lose that late SetFocus too. While no handler ends the dialog, the order of notifications does not change. A test should end the dialog from KillFocus, then check the selection, the text and the absence of later handlers. It should also end the dialog from SelChange and check that the new selection is kept while SelEndOk does not run.

@@ -300,7 +300,9 @@
     if (const Control* c = control(old)) {
         if (c->kind() == ControlKind::Edit || c->kind() == ControlKind::Combo) notify(old, Notify::KillFocus);
     }
-    notify(id, Notify::SetFocus);
+    // Once the dialog has ended, by the KillFocus handler above or earlier, the new control is not
+    // told of its focus.
+    if (!ended_) notify(id, Notify::SetFocus);
 }
 
 // An id without a control is still processed, so IdOk and IdCancel work in a dialog that has no
@@ -329,15 +331,22 @@
     Control* c = control(id);
     if (!c || !c->isEnabled()) return;
     userFocus(id);
+    // A focus handler may have ended the dialog; the selection is then dropped and the control
+    // keeps the item it had.
+    if (ended_) return;
     c->setCurSel(position);
     notify(id, Notify::SelChange);
-    notify(id, Notify::SelEndOk);
+    // The SelChange handler may end the dialog as well. The new selection stays, but SelEndOk is
+    // not sent any more.
+    if (!ended_) notify(id, Notify::SelEndOk);
 }
 
 void Dialog::userEdit(int id, const Str& text) {
     Control* c = control(id);
     if (!c || !c->isEnabled()) return;
     userFocus(id);
+    // As in userSelect: text typed into a dialog that a focus handler has ended is dropped.
+    if (ended_) return;
     Str t = text;
     // A limit of 5 cuts "abcdefg" to "abcde". Text set by the program through setText is not cut.
     if (c->limitText() > 0 && t.length() > c->limitText()) t = t.left(c->limitText());
